Every failed overlay lookup ends the program with the same text, that the index was not found. That text also appears when the overlay file is absent or unreadable, when no source is set, or when a found entry has too few lines, so it points people at the wrong problem. Please keep the present wording and follow it with the reason in those cases, for a negative line number, for a key differing only in blanks or letter case, and for overlay text lacking its end entry. A line interrupted by a read error should fail, not pass as complete text.

`GetLine` has two places where it gives up, and both call `lookupError(key)`. The first tests three unrelated conditions at once: `entry == nullptr`, `!open_` and `n < 0`. The second is inside the reading loop, when `readCachedLine()` returns false. `lookupError` receives only the key, so the one thing it can say is that the index was not found.

That sentence is accurate for a misspelt key and misleading for the rest. The program sets its overlay with `SetFile`, using a path that ends in ".OVL", and the header says the file is opened on the first lookup. If that file is absent, the first lookup, say of `GI_Sys_AppTitle`, reports "The index 'GI_Sys_AppTitle' was not found." Someone reading this searches for a key, although the whole file is missing.

The loop has a similar fault. Take a file holding "#A", "one" and "two", and call `GetLine("A", 5)`. The entry is found, lines 0 and 1 are read, and the read for `k` equal to 2 fails. Today the message says that index 'A' was not found, which is untrue. With the change the same two lines appear, followed by "Line 5 (counting from 0) was asked for; lines left after the entry's header: 2."

The number 2 needs no extra bookkeeping, because `k` already holds it. The loop starts either at 0 or at `entry->cursorLine`, the line that starts at the remembered position. At the failing read, `k` is therefore the count of lines that exist after the header, whichever way the loop began. I speak of lines after the header and not of lines in the entry, because `GetLine` has no end-of-entry test and may already have run into following entries.

I keep the two existing lines of the error word for word and put the reason on a third line. Anything that looks for the present wording still finds it, and the plain case of an unknown key in a complete overlay reads exactly as before. Replacing the sentence for each cause would read slightly better when the entry does exist. However, it would break the fixed wording that a user or a script may recognise, and I do not think the gain is worth that.

`lookupError` is a static member that takes only the key, and its declaration lives in the header, so it cannot look at the store or receive a reason. I leave it as the plain error and add `failLookup` beside it in the unnamed namespace. Both take the common wording from `lookupErrorText`, so the text exists once. The private state, such as `source_`, `path_` and `file_`, is read in `GetLine`, which passes ordinary strings to the helpers.

The order of the checks matters. `!open_` comes first, because a source that never opened also leaves `entry` null, and the source is then the real cause. A read error comes next, since it may have stopped the indexing early. Only after that does a null `entry` say something about the key. The negative line number is tested last, so it is reported only for an entry that exists.

An unopened source has three forms. When `source_` is `Source::None`, nobody has set a source, and the message says so. A file source can also have an empty path, and quoting an empty name would look like a formatting mistake, so that case gets its own sentence. Otherwise the path is quoted with the statement that the file could not be opened. I do not add the system's error text, because `errno` would have to survive from the open until `GetLine` builds the message, and nothing in the store keeps it.

Read errors need care in `readFileLine` as well. Its loop ends on `EOF`, and `getc` returns `EOF` both at the end of the file and after an error. If some characters have already been consumed, the function goes on and delivers them as a line. A caller would then show half a sentence as if it were the whole text. Checking `std::ferror(f)` straight after the loop makes that read fail, and `GetLine` then reports that the file could not be read.

The same check covers a path that names a directory. On Linux, `fopen` with mode "rb" can succeed there and the first read then fails. Nothing is consumed, so `fileOffset_ == start` already returns false today, and the outcome is once more the message about a missing index. With the change, `readFailed` sees the stream's error flag and the message names the file. `readFailed` accepts a null stream, because a memory source has no file.

For a key that is really missing, the most useful hint concerns near misses. The overlay is a text file that people edit by hand, and a header such as "#GI_Sys_AppTitle" followed by a blank is hard to spot. The blank probably becomes part of the key, so the exact key is not found. `missingKeyReason` compares both keys without blanks and in lower case, and it answers "There is an entry 'GI_Sys_AppTitle ', which differs only in blanks or letter case." The quotation marks make the trailing blank visible.

I only report the near miss and do not accept it as a match. Accepting it would change which entry a lookup returns, and two keys that differ only in case are legal today. A general spelling distance would also be possible, but it needs a threshold and would sometimes suggest an unrelated entry. Folding case and blanks has no such doubt, because the sentence it produces is always literally true.

The other hint concerns overlay text that is cut short. The format says that "#End_Of_Ovl" ends the indexing, so if a key is missing and that entry is absent too, the overlay may have lost its tail. The message then says that the text ends without the entry. The hints work on the result of `IndexOrder()`, which copies the keys. That cost arises only once the program is about to end, and successful lookups gain just a few simple tests.

Tests should pin each reason together with the two unchanged lines before it: a path that does not exist, a store without a source, an empty path, a directory, line 5 of the two-line entry, and line -1 of an existing entry. For missing keys, one case should have a trailing blank in the header, one should lack "#End_Of_Ovl", and one should have a complete overlay and expect no third line. An interrupted read is harder to provoke, so the directory case probably has to stand for the stream error.

@@ -4,12 +4,14 @@
  * line at a time until the header appears or the source ends. GetLine then reads forward from the
  * entry's remembered cursor, or from the entry's start when an earlier line is wanted. File lines
  * pass through a small cache keyed by start offset, with the most recently used first. A failed
- * lookup, or a read past the end of the source, ends the program through cmcFatal.
+ * lookup, or a read past the end of the source, ends the program through cmcFatal. The message always
+ * starts with the lookup error for the key; where the cause is known, it follows on a third line.
  */
 #include "overlay/cmcGTex.h"
 
 #include "platform/cmcFatal.h"
 
+#include <cctype>
 #include <cstring>
 #include <string_view>
 #include <sys/types.h>
@@ -30,6 +32,66 @@
     return line.size() >= 2 && line[0] == '#';
 }
 
+// The wording that every lookup error starts with, whatever its cause.
+std::string lookupErrorText(const std::string& key) {
+    return "GTEX Error !\nThe index '" + key + "' was not found.";
+}
+
+// Ends the program with the lookup error and, on a line of its own, the reason for it.
+[[noreturn]] void failLookup(const std::string& key, const std::string& reason) {
+    cmcFatal(lookupErrorText(key) + "\n" + reason);
+}
+
+// True after a read error; a memory source has no stream and so never fails this way.
+bool readFailed(std::FILE* f) {
+    return f != nullptr && std::ferror(f) != 0;
+}
+
+std::string unopenedReason(const std::string& path) {
+    if (path.empty())
+        return "The overlay file has no name.";
+    return "The overlay file '" + path + "' could not be opened.";
+}
+
+std::string unreadableReason(const std::string& path) {
+    return "The overlay file '" + path + "' could not be read.";
+}
+
+// The key in lower case and without blanks, so that keys which look alike to a
+// reader compare equal.
+std::string foldedKey(const std::string& key) {
+    std::string folded;
+    for (const unsigned char c : key) {
+        if (!std::isspace(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// Why the key may be missing from the fully indexed keys; empty when nothing
+// more is known than that it is not there.
+std::string missingKeyReason(const std::string& key, const std::vector<std::string>& keys) {
+    const std::string folded = foldedKey(key);
+    bool hasEnd = false;
+    for (const std::string& known : keys) {
+        if (foldedKey(known) == folded)
+            return "There is an entry '" + known +
+                   "', which differs only in blanks or letter case.";
+        if (known == kEndKey)
+            hasEnd = true;
+    }
+    if (hasEnd)
+        return {};
+    return "The overlay text ends without the entry '" + kEndKey + "', so it may be cut short.";
+}
+
+// `available` counts the lines from the entry's header to the end of the source.
+std::string missingLineReason(int wanted, int available) {
+    return "Line " + std::to_string(wanted) +
+           " (counting from 0) was asked for; lines left after the entry's header: " +
+           std::to_string(available) + ".";
+}
+
 } // namespace
 
 cmcGTex::cmcGTex() = default;
@@ -53,8 +115,20 @@
 
 std::string cmcGTex::GetLine(const std::string& key, int n) {
     Entry* entry = findEntry(key);
-    if (entry == nullptr || !open_ || n < 0)
-        lookupError(key);
+    // An unusable source also leaves the entry missing, so the source is checked before the key.
+    if (!open_)
+        failLookup(key, source_ == Source::None ? "No overlay source is set."
+                                                : unopenedReason(path_));
+    if (entry == nullptr) {
+        if (readFailed(file_.get()))
+            failLookup(key, unreadableReason(path_));
+        const std::string reason = missingKeyReason(key, IndexOrder());
+        if (reason.empty())
+            lookupError(key);
+        failLookup(key, reason);
+    }
+    if (n < 0)
+        failLookup(key, "Line " + std::to_string(n) + " was asked for, but lines count from 0.");
     int k = 0;
     if (entry->cursorLine > n) {
         position_ = entry->start;
@@ -63,8 +137,12 @@
         k = entry->cursorLine;
     }
     for (; k <= n; ++k) {
-        if (!readCachedLine())
-            lookupError(key);
+        if (!readCachedLine()) {
+            if (readFailed(file_.get()))
+                failLookup(key, unreadableReason(path_));
+            // Lines 0 to k - 1 exist, so k is also their number.
+            failLookup(key, missingLineReason(n, k));
+        }
     }
     entry->cursorLine = n + 1;
     entry->cursorPos = position_;
@@ -215,6 +293,10 @@
         if (line_.size() > kMaxLine && !pendingCr)
             break;
     }
+    // After a read error the characters so far may be only part of a line, so they are not
+    // passed on as one.
+    if (readFailed(f))
+        return false;
     // If nothing was consumed, the file has ended.
     if (fileOffset_ == start)
         return false;
@@ -252,5 +334,5 @@
 }
 
 void cmcGTex::lookupError(const std::string& key) {
-    cmcFatal("GTEX Error !\nThe index '" + key + "' was not found.");
-}
+    cmcFatal(lookupErrorText(key));
+}
